The loading screen's tests mostly look at one text line at a time. A new key held back at 99 ms, an unchanged key and a finished screen are checked on the status line only, so the remaining line could change early and no test would notice. Finishing after an update and opening another screen after the first has gone are not covered for the lines either. Please check the mission, status, remaining and server lines together in the creation, tick, server address and finishing tests, cover those two situations, and pin the decimal and rate rounding of the status text more tightly.

The loading screen shows four lines of text: the mission, the status, the remaining count and the server address. The tests read them one by one through `Coded` and `FrameIsShown`, and each test picks whichever line it has in mind. That suits a test of a single control. Here, though, the status and remaining lines come from the same tracker state, and the interesting mistakes are those where one line moves and the other does not.

The clearest gap is in `TickShowsNewKeysAtMostEvery100Ms`. After the first update the tracker gets key 2, phase 3 and a remaining value of -1, and the clock advances by 99 ms. The test then checks that the status is still `Numbers(682, 1, 0, 1)`. It says nothing about the remaining line, although the fake already offers a new value for it. If that line ignored the interval, it would already read `Text(1)` at 99 ms and the test would still pass.

The same hole appears later in that test. With the key unchanged, only the phase is altered to 4 before 500 ms pass. The remaining value stays at -1, so even a remaining line that refreshed on every tick would show the text it already has. I want the tracker to carry a different remaining count, 7, at that point, so that a refresh would show up as text 686 instead of text 1.

The finishing test has a similar limit. It sends `LD_MSG_FINISH` before any tick, sets key 5 and phase 4, and checks that the status is still text 680. The remaining line is not examined. There is also no case for finishing after an update, which is the more ordinary order in a real download: the lines then hold real progress values, and those have to survive while the screen fades.

I considered adding the missing `EXPECT_EQ` calls where they are needed. That closes today's gaps, but the next person to add a step can forget a line just as easily. A single fixture helper, `ExpectLines`, is better. It compares the mission, status and remaining lines and whether the server line is shown, and it labels each failure with the step. The caller has to say what both changing lines hold, so neither can be left out by accident.

`ExpectLines` always expects `kMapName` on the mission line, because the tests that call it create their screen with `kMapOne`. Passing the name in each time would add an argument that never varies. The test for map ids beyond the table therefore does not use the helper. There I only add the direct check that the mission line is also empty for id 0xFFFFFFFF, which today is made for 877 alone.

The tracker's state is five fields of `g_help`, set one after another at present. With that style it is hard to see which values carry over from an earlier step. I group them in a small `Tracker` struct with a `SetTracker` function, so each step states the key, phase, bytes, rate and remaining count in full. The fake itself does not have to change.

With those two helpers the tick test reads best as a table, the form this file already uses for the status text and the background choice. Each row gives the time to advance, the tracker state and the two expected texts. The existing steps at 0, 99, 1 and 500 ms stay, with their expectations. The first row advances by 0, and I skip `TimeAdvance` there, because that step depends on creation having set the last update 100 ms back.

After the unchanged key I add three more rows. Key 3 arrives 100 ms later and must show text 684. Key 4 must wait at 99 ms and appear as text 685 once the last millisecond has passed. This shows that the interval is counted from the latest update as well as from the first one. I leave a full 100 ms before key 3 on purpose: I should not assume whether a tick with an unchanged key restarts the interval.

The server address test needs care, because it never sets a tracker key. What the remaining line reads after its first tick depends on the fake's defaults and on the key the screen starts with, so I do not want to write a literal there. Instead I keep both texts after the first tick and require them to be the same once the address appears. No time passes and no key changes between the two ticks, so that expectation is safe.

For a new screen after an old one, I show an update on the first screen, destroy it, reset the fakes and create another with the same map. Its lines must read 680 and 680 again, with the server hidden. Then key 2 must show on the first tick without the clock moving. That last check matters: if the first screen's update time carried over, no time would have passed and the new screen would hold the key back. I use a different key from the first screen, so the case is about the start texts and the interval only.

On the status text, the present rows cover 1000 KB, 12345 KB and five gibibytes, but not the edges of the single decimal. 1099 KB has to give 1 and 0, while 1100 KB gives 1 and 1. 1999 KB plus 1023 bytes gives 1 and 9, and 2000 KB gives 2 and 0. These follow from the existing row where 5242880 KB splits into 5242 and 8, since the remainder of 880 would come out as 9 if it were rounded.

The rate has one rounding edge pinned today, between 511 and 512. I add the next one: 1535 bytes per second gives 1 and 1536 gives 2. Rounding to the nearest 1024 with halves going up produces exactly that, and it agrees with the present rows for 512 and for the largest rate.

I deliberately leave a few things out. I do not check a remaining count of zero, or what the server line does after finishing, because nothing in these tests settles either answer. The lines probably stay readable after the fade has ended too, but I would have to confirm that before pinning it, so the new finishing case ends before the fade is stepped. No check that exists today goes away. Those that move into `ExpectLines` compare the same texts as before, with the other lines alongside.

@@ -92,6 +92,35 @@
     return coded.Count() ? std::u16string(coded.Data()) : u"";
   }
   static FrameId Child(int32_t code) { return FrameGetChild(LdFrameGetCurrent(), code); }
+  // One state of the download tracker. A step names all of it, so that nothing carries over
+  // unnoticed from the step before.
+  struct Tracker {
+    uint32_t key;
+    unsigned phase;
+    uint64_t bytes;
+    uint32_t rate;
+    int32_t remaining;
+  };
+  static void SetTracker(const Tracker& tracker) {
+    g_help.key = tracker.key;
+    g_help.phase = tracker.phase;
+    g_help.bytes = tracker.bytes;
+    g_help.rate = tracker.rate;
+    g_help.remaining = tracker.remaining;
+  }
+  // The remaining line's text for a known count.
+  static std::u16string RemainingText(uint32_t count) {
+    return Text(686, TEXT_PARAM_NUMBER_1, count, 0);
+  }
+  // Compares all text lines of a screen made for kMapOne, so that a step which is about one line
+  // also notices a change of another.
+  static void ExpectLines(const std::u16string& status, const std::u16string& remaining,
+                          bool serverShown, const std::string& what) {
+    EXPECT_EQ(Coded(Child(LD_CHILD_MISSION)), Text(kMapName)) << what;
+    EXPECT_EQ(Coded(Child(LD_CHILD_STATUS)), status) << what;
+    EXPECT_EQ(Coded(Child(LD_CHILD_REMAINING)), remaining) << what;
+    EXPECT_EQ(FrameIsShown(Child(LD_CHILD_SERVER)), serverShown) << what;
+  }
   // Makes the device offer live pictures of the given back buffer size.
   static void OfferLivePictures(uint32_t width, uint32_t height) {
     GrDeviceSetMode(nullptr, GR_MODE_WINDOWED);
@@ -126,8 +155,16 @@
       {2, 999 * 1024 + 1023, 0, Numbers(681, 999, 0)},
       {2, 1000 * 1024, 0, Numbers(682, 1, 0, 0)},
       {2, 12345 * 1024, 0, Numbers(682, 12, 3, 0)},
+      // The decimal is cut, not rounded, so it stays 9 up to the next thousand.
+      {2, 1099 * 1024, 0, Numbers(682, 1, 0, 0)},
+      {2, 1100 * 1024, 0, Numbers(682, 1, 1, 0)},
+      {2, 1999 * 1024 + 1023, 0, Numbers(682, 1, 9, 0)},
+      {2, 2000 * 1024, 0, Numbers(682, 2, 0, 0)},
       {2, 0, 511, Numbers(681, 0, 0)},
       {2, 0, 512, Numbers(681, 0, 1)},
+      // The rate is rounded to the nearest 1024, so the next step lies between 1535 and 1536.
+      {2, 0, 1535, Numbers(681, 0, 1)},
+      {2, 0, 1536, Numbers(681, 0, 2)},
       {2, 0, 0xFFFFFFFFu, Numbers(681, 0, 4194304)},
       // Five gibibytes do not wrap.
       {2, uint64_t(5) << 30, 2048, Numbers(682, 5242, 8, 2)},
@@ -157,10 +194,7 @@
                                                     "DownloadTrackBegin 1 1"}));
   // Code 7 is absent because the loading screen lays that child out but does not create it.
   for (int32_t code : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_TRUE(Child(code)) << code;
-  EXPECT_FALSE(FrameIsShown(Child(LD_CHILD_SERVER)));
-  EXPECT_EQ(Coded(Child(LD_CHILD_MISSION)), Text(kMapName));
-  EXPECT_EQ(Coded(Child(LD_CHILD_STATUS)), Text(680));
-  EXPECT_EQ(Coded(Child(LD_CHILD_REMAINING)), Text(680));
+  ExpectLines(Text(680), Text(680), false, "after creation");
   const LdFrameBackground bg = LdFrameGetBackground();
   EXPECT_FALSE(bg.live);
   EXPECT_EQ(bg.regionFile, 164516u);  // region 9
@@ -176,36 +210,37 @@
 
 TEST_F(LdFrameTest, TickShowsNewKeysAtMostEvery100Ms) {
   Loading(kMapOne);
-  g_help.key = 1;
-  g_help.phase = 2;
-  g_help.bytes = 1000 * 1024;
-  g_help.rate = 512;
-  g_help.remaining = 3;
-  // Passes the time check without advancing the clock, because creation sets the last update 100
-  // ms back. The 1000 KB show as 1 and 0, and the rate of 512 rounds up to 1.
-  Tick();
-  EXPECT_EQ(Coded(Child(LD_CHILD_STATUS)), Numbers(682, 1, 0, 1));
-  EXPECT_EQ(Coded(Child(LD_CHILD_REMAINING)), Text(686, TEXT_PARAM_NUMBER_1, 3, 0));
-  // A new key within 100 ms waits.
-  g_help.key = 2;
-  g_help.phase = 3;
-  g_help.remaining = -1;
-  TimeAdvance(99);
-  Tick();
-  EXPECT_EQ(Coded(Child(LD_CHILD_STATUS)), Numbers(682, 1, 0, 1));
-  // Completes exactly 100 ms since the first update, the shortest wait that lets a new key
-  // through. The key held back at 99 ms is shown now.
-  TimeAdvance(1);
-  Tick();
-  EXPECT_EQ(Coded(Child(LD_CHILD_STATUS)), Text(683));
-  EXPECT_EQ(Coded(Child(LD_CHILD_REMAINING)), Text(1));
-  // The same key later changes nothing.
-  g_help.phase = 4;
-  // Far more than the interval passes, so the unchanged key alone is what holds the new phase
-  // back.
-  TimeAdvance(500);
-  Tick();
-  EXPECT_EQ(Coded(Child(LD_CHILD_STATUS)), Text(683));
+  struct Case {
+    uint32_t advance;
+    Tracker tracker;
+    std::u16string status, remaining;
+    const char* what;
+  };
+  // The 1000 KB show as 1 and 0, and the rate of 512 rounds up to 1.
+  const std::u16string first = Numbers(682, 1, 0, 1);
+  const Case cases[] = {
+      // Passes the time check without advancing the clock, because creation sets the last update
+      // 100 ms back.
+      {0, {1, 2, 1000 * 1024, 512, 3}, first, RemainingText(3), "first tick"},
+      // A new key within 100 ms waits, for both lines.
+      {99, {2, 3, 1000 * 1024, 512, -1}, first, RemainingText(3), "key 2 after 99 ms"},
+      // Completes exactly 100 ms since the first update, the shortest wait that lets a new key
+      // through. The key held back at 99 ms is shown now.
+      {1, {2, 3, 1000 * 1024, 512, -1}, Text(683), Text(1), "key 2 after 100 ms"},
+      // The same key later changes nothing. Far more than the interval passes, so the unchanged
+      // key alone is what holds the new phase and count back.
+      {500, {2, 4, 0, 0, 7}, Text(683), Text(1), "key 2 again"},
+      {100, {3, 4, 0, 0, -1}, Text(684), Text(1), "key 3"},
+      // The interval counts from the latest update, not only from the first.
+      {99, {4, 5, 0, 0, -1}, Text(684), Text(1), "key 4 after 99 ms"},
+      {1, {4, 5, 0, 0, -1}, Text(685), Text(1), "key 4 after 100 ms"},
+  };
+  for (const Case& c : cases) {
+    if (c.advance) TimeAdvance(c.advance);
+    SetTracker(c.tracker);
+    Tick();
+    ExpectLines(c.status, c.remaining, false, c.what);
+  }
 }
 
 TEST_F(LdFrameTest, ServerAddressOnceTheConnectTargetIsKnown) {
@@ -214,12 +249,15 @@
   // hidden.
   Tick();
   EXPECT_FALSE(FrameIsShown(Child(LD_CHILD_SERVER)));
+  // Neither the key nor the clock moves before the next tick, so these two must not change.
+  const std::u16string status = Coded(Child(LD_CHILD_STATUS));
+  const std::u16string remaining = Coded(Child(LD_CHILD_REMAINING));
   NetAddress address{};
   // Parsed with a port to show that the port is dropped from the displayed text.
   ASSERT_TRUE(AddrFromString(&address, u"10.1.2.3:6112", 0));
   memcpy(g_help.connectTarget, &address, sizeof(address));
   Tick();
-  EXPECT_TRUE(FrameIsShown(Child(LD_CHILD_SERVER)));
+  ExpectLines(status, remaining, true, "connect target known");
   EXPECT_EQ(Coded(Child(LD_CHILD_SERVER)), Text(8, TEXT_PARAM_LITERAL_1, u"10.1.2.3", 0));
 }
 
@@ -257,14 +295,13 @@
 
 TEST_F(LdFrameTest, FinishingStopsUpdatesAndFades) {
   const FrameId id = Loading(kMapOne);
-  // Sent before the first tick, so the status must still be the text it was created with, although
-  // a new key and enough time follow.
+  // Sent before the first tick, so both lines must still be the texts they were created with,
+  // although a new key and enough time follow.
   FrameSendMessage(id, LD_MSG_FINISH, nullptr, nullptr);
-  g_help.key = 5;
-  g_help.phase = 4;
+  SetTracker({5, 4, 0, 0, -1});
   TimeAdvance(1000);
   Tick();
-  EXPECT_EQ(Coded(Child(LD_CHILD_STATUS)), Text(680));
+  ExpectLines(Text(680), Text(680), false, "finished before the first tick");
   // Half of the 1.5 second fade. The wide bounds only require it to be under way and do not fix
   // its curve.
   Step(0.75f);
@@ -274,6 +311,36 @@
   // Brings the total to 1.75 seconds, past the end of the fade.
   Step(1.0f);
   EXPECT_EQ(FrameGetOpacity(id), 0.0f);
+}
+
+TEST_F(LdFrameTest, FinishingKeepsTheLinesOfTheLastUpdate) {
+  const FrameId id = Loading(kMapOne);
+  SetTracker({1, 2, 1000 * 1024, 512, 3});
+  Tick();
+  ExpectLines(Numbers(682, 1, 0, 1), RemainingText(3), false, "before finishing");
+  FrameSendMessage(id, LD_MSG_FINISH, nullptr, nullptr);
+  // A new key and the full interval would bring new texts if the screen were not finished.
+  SetTracker({2, 5, 0, 0, -1});
+  TimeAdvance(100);
+  Tick();
+  ExpectLines(Numbers(682, 1, 0, 1), RemainingText(3), false, "after finishing");
+}
+
+TEST_F(LdFrameTest, AScreenAfterADestroyedOneStartsOver) {
+  Loading(kMapOne);
+  SetTracker({1, 2, 1000 * 1024, 512, 3});
+  Tick();
+  ExpectLines(Numbers(682, 1, 0, 1), RemainingText(3), false, "first screen");
+  FrameDestroy(LdFrameGetCurrent());
+  HelpFakesReset();
+  const FrameId id = Loading(kMapOne);
+  ASSERT_EQ(LdFrameGetCurrent(), id);
+  ExpectLines(Text(680), Text(680), false, "second screen after creation");
+  // The clock has not moved since the first screen's update, so this key shows only because the
+  // new screen has an interval of its own.
+  SetTracker({2, 3, 0, 0, -1});
+  Tick();
+  ExpectLines(Text(683), Text(1), false, "second screen after its first tick");
 }
 
 TEST_F(LdFrameTest, BackgroundPictureChoice) {
@@ -351,6 +418,7 @@
   // Makes room for the second creation, which tries the largest possible id.
   FrameDestroy(LdFrameGetCurrent());
   Loading(0xFFFFFFFFu);
+  EXPECT_EQ(Coded(Child(LD_CHILD_MISSION)), u"");
   EXPECT_EQ(LdFrameGetBackground().regionFile, 134761u);
 }
 
